A run of `annot run` can lose messages that the plug-in shows. Without `--trace`, a message shown while the plug-in loads or while IN.pdf opens is not printed if that step fails, so the user gets only the final error without the plug-in's own explanation. A message shown during the `-o` save is lost with or without `--trace`. These messages should reach standard error as the usual `message:` lines, before any save notices and the error. Messages the trace already printed must not be repeated, and the trace on standard output should stay as it is.

RunRun has one place where it prints the plug-in's messages: a loop over Editor::Messages() that runs right after RunScript and only when `trace` is false. Everything the plug-in said up to then comes out, including what it said during a successful load or open. The trouble is with the steps that never reach that loop, and with the one step that comes after it.

The first gap is early failure. When LoadPlugin or session.Open returns false, the function goes straight to Fail with `error`, and the collected messages are dropped. That is the worst moment to lose them, because a plug-in that shows a box and then refuses to go on has probably put the useful explanation in the box. The second gap is the save to OUT.pdf. It runs after the loop, and also after SetTrace(nullptr), so a message shown during session.Save is neither printed nor traced. The existing comment says that what the plug-in told the user stays visible, and in these cases it does not.

Take a run without `--trace` in which opening IN.pdf makes the plug-in show "Unsupported form" and the open then fails. Today standard error has only the `annot:` line with the reason from `error`. With the change, `message: Unsupported form` comes first and the `annot:` line follows. The exit status is still kExitFailure, since the return itself is the same.

For the save I need to know which messages are already out, because Messages() is a growing list for the whole run. A small helper, PrintMessages, prints from a given index and returns the index after the last message, which RunRun keeps in `shown`. Suppose the script shows two messages and the save shows a third. Without `--trace`, the call after the script prints indices 0 and 1 and returns 2, and the call after the save prints index 2. With `--trace`, nothing is printed after the script, `shown` is set to the list's size, 2, and the call after the save prints index 2. Today the third message is lost in both runs.

Moving the existing loop below the save would be shorter, but it is not enough. Under `--trace` it would either print nothing, as now, or repeat everything the trace has shown. It would also hold the script's messages back until a possibly long save is over. A guard object that prints in its destructor looks tidy for the early returns, but Fail writes its line while the return expression is evaluated, so the messages would land after the error they are meant to explain.

I also considered keeping the trace callback in place until the save has finished. That would send the save's messages to standard output, but every other event the save causes would go there too, and anyone comparing trace output would see new lines. The present code deliberately ends the trace with the script, so I leave that alone and send the late messages to standard error, where a run without tracing puts them anyway.

The early failures need the `trace` check, because the callback is still set at that point and has already printed those messages. The call after the save needs no such check, since the callback is gone and `shown` accounts for what was traced. If the script fails, the save is skipped, the list does not grow and the second call prints nothing. Save notices still come after the messages and before the error. The opening comment of the file describes where messages go, so it has to mention the failing steps and the final save.

A test should use a plug-in that shows a box while loading or opening and then fails, and check that the `message:` line precedes the error without `--trace` and is absent from standard error with it. A second test should show one box in the script and one during the `-o` save, and check that each appears once without tracing, and that with tracing only the save's box reaches standard error.

@@ -4,8 +4,9 @@
  * optional input, replays the script and saves the optional output. The steps must run in this
  * order: the comment module is built on the main frame of the plug-in's loader, so the plug-in
  * must load first, and the input is opened before any script line runs. Messages the plug-in
- * showed go to standard error unless tracing already printed them. Save notices are printed
- * whether or not the save succeeded.
+ * showed go to standard error unless tracing already printed them, also when loading the plug-in
+ * or opening the input fails. Tracing ends with the script, so messages shown during the final
+ * save always go to standard error. Save notices are printed whether or not the save succeeded.
  */
 #include <cstdio>
 #include <sstream>
@@ -74,6 +75,19 @@
     "handlers drew and the outlines of selected annotations (red for the\n"
     "focused one, black for the others), in device pixels.\n";
 
+namespace {
+
+// Prints the messages the plug-in showed to standard error, starting with the one at index
+// `first`. Returns the index after the last message, which is where a later call goes on without
+// repeating any.
+size_t PrintMessages(size_t first) {
+  const std::vector<std::string>& messages = kshost::Editor::Get().Messages();
+  for (; first < messages.size(); ++first) std::fprintf(stderr, "message: %s\n", messages[first].c_str());
+  return first;
+}
+
+}  // namespace
+
 // Returns kExitUsage for a bad command line, kExitFailure with the message of the first step that
 // fails, and kExitOk otherwise.
 int RunRun(const std::vector<std::string>& args) {
@@ -122,23 +136,32 @@
       std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     });
-  if (!session.LoadPlugin(kshost::Session::DefaultPluginPath(), &error)) return Fail(kExitFailure, error);
+  if (!session.LoadPlugin(kshost::Session::DefaultPluginPath(), &error)) {
+    // What the plug-in said before it failed may explain the error, so it comes first.
+    if (!trace) PrintMessages(0);
+    return Fail(kExitFailure, error);
+  }
   // The editor's own comment tools run here, over the host's functions.
   ks::host::Bind(kshost::CoreHFT(), nullptr);
   // Stays in scope until RunRun returns, through the script run and the save.
   AnnotationComment::CCM_CommentModule comments(session.Loader().MainFrame());
   // A failed open stops the command before any script line runs.
-  if (!in.empty() && !session.Open(in, &error)) return Fail(kExitFailure, error);
+  if (!in.empty() && !session.Open(in, &error)) {
+    if (!trace) PrintMessages(0);
+    return Fail(kExitFailure, error);
+  }
   // A false result means a script line failed, and error then names it.
   bool ok = kshost::RunScript(session, file, script, &error);
-  // What the plug-in told the user stays visible (the trace showed it already).
-  if (!trace)
-    for (const std::string& m : kshost::Editor::Get().Messages()) std::fprintf(stderr, "message: %s\n", m.c_str());
+  // What the plug-in told the user stays visible. The trace showed it already, so with --trace the
+  // messages so far only count as shown.
+  size_t shown = trace ? kshost::Editor::Get().Messages().size() : PrintMessages(0);
   // Removes the callback set above, so the lambda receives no lines after the script has run.
   kshost::Editor::Get().SetTrace(nullptr);
   // A failed script skips the save, so OUT.pdf is not written. Without -o, the result rests on the
   // script alone.
   bool saved = ok && (out.empty() || session.Save(out, &error));
+  // Messages shown during the save. No trace printed them, so they are printed with --trace too.
+  PrintMessages(shown);
   // Printed before the failure check, so notices also appear when the save failed.
   for (const std::string& n : session.SaveNotices()) std::fprintf(stderr, "annot: %s\n", n.c_str());
   // error holds the script's message or the save's message, whichever step failed.
